The question asked before an instrument is deleted does not say which instrument or samples will go, which is easy to misjudge when only a sample row is selected. Let the user see the instrument's label and its samples' labels before answering.

In `del_sound`, `whole` is true when the selected row is an instrument, and also when the selected row is a sample whose instrument has `inst_count(k) == 1`. In both cases the alert shows the same fixed sentence, "Delete instrument and his samples ?", with "No" and "Yes". The second case is the awkward one: the user has picked a sample, and nothing in the question names the instrument that would go with it.

`show_alert` already takes a fourth argument, `details`, whose text is shown on request below the question, so I pass the listing there. The sentence, the buttons and the escape answer stay as they are, and a long instrument does not swell the question itself. Putting the names into the sentence would change a text that tests or the manual may depend on. I take the labels from the tree rows rather than from `inst_label`, because `inst_label` substitutes "None inst" and a number for an empty name, whereas the listing should match what the user sees in the tree.

Take an instrument labelled "Strings" with the samples "Violin" and "Cello". Today the alert carries only the question. With the change, its details read "Strings", "1. Violin" and "2. Cello" on separate lines. If "Violin" is the only sample and its row is selected, the details read "Strings" and "1. Violin", so the instrument is named although a sample was picked. Numbering the samples keeps an empty or repeated label distinguishable. Labels are concatenated rather than passed through `arg`, so a percent sign in a name is harmless.

A missing top-level row gives an empty text, which means the alert has no details, as now. Deleting one sample out of several still asks nothing, and any answer other than 1 still returns before anything is deleted. A test can replace the alert function, capture `details` for an instrument row and for an only sample, answer 0, and check that the tree and the tables are unchanged.

@@ -26,6 +26,15 @@
     const char* name = inst_name(k);
     if (name && *name) return QString::fromUtf8(name);
     return QString("None inst (%1)").arg(k, 3, 10, QChar('0'));
+}
+
+// The instrument row's label, then those of its samples, numbered, one a line.
+QString inst_listing(const QTreeWidgetItem* inst) {
+    if (!inst) return QString();
+    QStringList lines(inst->text(0));
+    for (int i = 0; i < inst->childCount(); ++i)
+        lines << QString("%1. ").arg(i + 1) + inst->child(i)->text(0);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -112,7 +121,12 @@
     if (k < 0) return;
     // Deleting the only sample of an instrument deletes the instrument.
     const bool whole = !item->parent() || inst_count(k) == 1;
-    if (whole && show_alert("Delete instrument and his samples ?", {"No", "Yes"}, 0) != 1) return;
+    if (whole) {
+        // The details name what goes: the row selected may be a mere sample's.
+        const int answer = show_alert("Delete instrument and his samples ?", {"No", "Yes"}, 0,
+                                      inst_listing(tree_->topLevelItem(k)));
+        if (answer != 1) return;
+    }
     const int first = whole ? inst_first(k) : s;
     const int count = whole ? inst_count(k) : 1;
 
